Finishing a query result does far more work than it needs to. Every cell of a column that is not a blob is replaced by a fresh copy, even when it already has the column's type, and a computed text column is walked three times. Large member lists pay for this on each read. Cells that are already right should stay untouched, and a column with nothing to convert should need one walk. A floating value too large for a 64-bit integer must also stay as it is in an integer column, without an undefined conversion. Types, widths and other values must not change.

The cost sits in how `settlePacket` and `convert` work together. For every column whose type is not `FieldType::Blob`, `settlePacket` runs `r[c] = convert(r[c], f.type)` on every row. `convert` returns a `Value` by value, so even its do-nothing cases build a new one. The string overload is `return Value{s}`, which copies the whole text and then drops the one that was in the row. A text or memo column is therefore duplicated cell by cell with no change in content.

The walks add to that. A column with neither a known type nor a declared width goes through `typeOfValues`, which visits every row. If it turns out to be text, a second loop over the rows looks for the longest string, and the conversion loop is a third. The first two loops only read, and both look at the same cells, so one visit can collect what both need.

There is also a weak spot in the floating overload. For an integer column it tests `d == static_cast<double>(static_cast<std::int64_t>(d))`. When `d` is NaN or lies outside the range of `std::int64_t`, the inner cast is undefined behaviour in C++, so the comparison rests on whatever the machine happens to produce. Since I am reworking what this overload returns, I want this test to be sound as well.

The smallest idea would be to compare the cell's alternative with the column type in `settlePacket` and skip the call when they match. That would put a second copy of the type rules beside `convert`, and it would miss the cells that stay although they do not match, such as bytes in a text column or a fraction in an integer column. It is better that `convert` itself says whether there is anything to do. I let it return `std::optional<Value>`, where an empty result means that the cell stays, and the caller assigns only when there is a value. Mutating the cell inside the visitor is another option, but assigning to a variant while holding a reference to its active alternative is easy to get wrong, so I keep the visitor free of side effects.

With that return type, the overloads for null, text and bytes return `std::nullopt`, and so do the default branches for integers, floating values and yes/no. Each of these returns an equal value today, so the content of the row is the same whether the cell is reassigned or left alone. The branches that really convert keep their expressions: `i != 0` for a yes/no column, `static_cast<double>(i)` for a floating one, and `valueToText` or `formatGeneral` for text and dates.

For the walks I gather the facts about a column in one small struct, `ColumnValues`: whether any value is text, floating, integer, yes/no or bytes, and the length of the longest text. `surveyColumn` fills it in a single loop, and `typeOfValues` then decides from the flags with the same conditions in the same order as now. The yes/no flag is new. It plays no part in choosing the type, but it matters for conversion, because a yes/no value in a text column becomes its text.

Those flags also answer whether a conversion loop is needed at all. `anyToConvert` mirrors the converting branches: integers or floating values in a yes/no column, floating values in an integer column, integers in a floating column, and any of the three non-text scalars in a text, memo or date column. A blob column never needs the loop, which replaces the explicit check for `FieldType::Blob`. The answer may be a cautious yes, for example for an integer column that holds only fractions. In that case the loop runs and `convert` leaves each cell alone.

Measuring text has its own cost, since `charCount` has to look at every string. I therefore ask for it only when the width may be used: the column has no declared width, and it is either already typed as text or not typed yet. A memo column with a known type is never measured, just as the present width loop skips it. For an untyped column nothing is measured in vain, because a single text value is enough to make it `FieldType::Text`.

Take an untyped, undeclared column with the cells "gold", null and the integer 5. Today `typeOfValues` gives `FieldType::Text`, the width loop finds 4 and sets the size to 255, and the third loop copies "gold", rewrites null as null and turns 5 into "5". With the new code, one survey finds text, an integer and a longest length of 4. The type is again `FieldType::Text` and the size 255, and the conversion loop replaces only the 5. If the third cell were text too, that loop would not run at all.

For the range test, take an integer column holding the floating value 9223372036854775808, which is 2 to the power 63 and one more than the largest `std::int64_t`. The present cast is undefined. On a processor whose conversion saturates, it would probably give 9223372036854775807, which rounds back to the same double, so the comparison holds and the cell silently becomes a different number. With the bounds `d >= -0x1p63 && d < 0x1p63` checked first, the cast is not evaluated and the cell stays floating. The lower bound is inclusive because the negative limit is representable, and NaN fails both comparisons. A value such as 3.0 still becomes the integer 3, and 2.5 still stays 2.5.

An empty result deserves a thought, because the change-set code reads only the fields of a query with the condition `1<>1`. With no rows every flag is false, so an untyped column is still text, its longest length is 0 and its size is still 255. Numbers that become text do not take part in the width today and will not do so afterwards. That is harmless, as their text is far shorter than the minimum of 255.

Nothing outside this code has to follow. `settlePacket` keeps its signature and its documented contract for any backend, and the other helpers live in the unnamed namespace. The one new header is `<optional>`. The survey does now look at the cells of a typed blob column, which were skipped before, so it relies on each row having a cell for each field. The other column types already rely on this.

A test can call `settlePacket` directly on a hand-made packet. It should pin the mixed column above with its type, size and cells, a typed yes/no column with integers, yes/no values in a text column, and bytes left alone in a text column. For the untouched cells, it can remember the `data()` pointer of a long string and expect the same pointer afterwards. In an integer column, it should check 3.0, 2.5, NaN and both limits: the negative one becomes an integer and the positive one stays floating. A packet with no rows completes the set.

@@ -6,6 +6,7 @@
 #include "backend.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tallyon {
 namespace {
@@ -21,13 +22,14 @@
 /// A cell as its column's type says: numbers of a yes/no column become
 /// yes/no, whole numbers of a floating column floating, whole floating
 /// values of an integer column integers, and numbers and yes/no of a text
-/// or date column their text. Null and bytes stay as they are.
-Value convert(const Value &v, FieldType type)
+/// or date column their text. Nothing when the cell stays as it is, as null,
+/// text and bytes always do.
+std::optional<Value> convert(const Value &v, FieldType type)
 {
     struct Visitor {
         FieldType type;
-        Value operator()(std::monostate) const { return Value{}; }
-        Value operator()(std::int64_t i) const
+        std::optional<Value> operator()(std::monostate) const { return std::nullopt; }
+        std::optional<Value> operator()(std::int64_t i) const
         {
             switch (type) {
             case FieldType::Boolean: return Value{i != 0};
@@ -35,59 +37,87 @@
             case FieldType::Text:
             case FieldType::Memo:
             case FieldType::DateTime: return Value{valueToText(Value{i})};
-            default: return Value{i};
+            default: return std::nullopt;
             }
         }
-        Value operator()(double d) const
+        std::optional<Value> operator()(double d) const
         {
             switch (type) {
             case FieldType::Boolean: return Value{d != 0};
             case FieldType::Integer:
-                if (d == static_cast<double>(static_cast<std::int64_t>(d)))
+                // Outside this range (and for NaN) the cast is undefined.
+                if (d >= -0x1p63 && d < 0x1p63 && d == static_cast<double>(static_cast<std::int64_t>(d)))
                     return Value{static_cast<std::int64_t>(d)};
-                return Value{d};
+                return std::nullopt;
             case FieldType::Text:
             case FieldType::Memo:
             case FieldType::DateTime: return Value{formatGeneral(d)};
-            default: return Value{d};
+            default: return std::nullopt;
             }
         }
-        Value operator()(const std::string &s) const { return Value{s}; }
-        Value operator()(bool b) const
+        std::optional<Value> operator()(const std::string &) const { return std::nullopt; }
+        std::optional<Value> operator()(bool b) const
         {
             switch (type) {
             case FieldType::Text:
             case FieldType::Memo:
             case FieldType::DateTime: return Value{valueToText(Value{b})};
-            default: return Value{b};
+            default: return std::nullopt;
             }
         }
-        Value operator()(const Bytes &b) const { return Value{b}; }
+        std::optional<Value> operator()(const Bytes &) const { return std::nullopt; }
     };
     return std::visit(Visitor{type}, v);
 }
 
-/// The type of a computed column by its values: text when any is text or
-/// none is a number or bytes, else bytes, else floating when any is.
-FieldType typeOfValues(const std::vector<Row> &rows, std::size_t c)
+/// What one walk over the rows tells of a column's values.
+struct ColumnValues {
+    bool anyText = false, anyFloat = false, anyInt = false, anyBool = false, anyBlob = false;
+    std::uint32_t longestText = 0; ///< in characters; 0 when not measured
+
+    /// Whether convert() may change a cell when the column has that type.
+    bool anyToConvert(FieldType type) const
+    {
+        switch (type) {
+        case FieldType::Boolean: return anyInt || anyFloat;
+        case FieldType::Integer: return anyFloat;
+        case FieldType::Float: return anyInt;
+        case FieldType::Blob: return false;
+        default: return anyInt || anyFloat || anyBool;
+        }
+    }
+};
+
+ColumnValues surveyColumn(const std::vector<Row> &rows, std::size_t c, bool measureText)
 {
-    bool anyText = false, anyFloat = false, anyInt = false, anyBlob = false;
+    ColumnValues found;
     for (const Row &r : rows) {
         std::visit(
             [&](const auto &x) {
                 using T = std::decay_t<decltype(x)>;
-                anyText = anyText || std::is_same_v<T, std::string>;
-                anyFloat = anyFloat || std::is_same_v<T, double>;
-                anyInt = anyInt || std::is_same_v<T, std::int64_t>;
-                anyBlob = anyBlob || std::is_same_v<T, Bytes>;
+                found.anyText = found.anyText || std::is_same_v<T, std::string>;
+                found.anyFloat = found.anyFloat || std::is_same_v<T, double>;
+                found.anyInt = found.anyInt || std::is_same_v<T, std::int64_t>;
+                found.anyBool = found.anyBool || std::is_same_v<T, bool>;
+                found.anyBlob = found.anyBlob || std::is_same_v<T, Bytes>;
+                if constexpr (std::is_same_v<T, std::string>)
+                    if (measureText)
+                        found.longestText = std::max(found.longestText, charCount(x));
             },
             r[c]);
     }
-    if (anyText || (!anyInt && !anyFloat && !anyBlob))
+    return found;
+}
+
+/// The type of a computed column by its values: text when any is text or
+/// none is a number or bytes, else bytes, else floating when any is.
+FieldType typeOfValues(const ColumnValues &v)
+{
+    if (v.anyText || (!v.anyInt && !v.anyFloat && !v.anyBlob))
         return FieldType::Text;
-    if (anyBlob)
+    if (v.anyBlob)
         return FieldType::Blob;
-    return anyFloat ? FieldType::Float : FieldType::Integer;
+    return v.anyFloat ? FieldType::Float : FieldType::Integer;
 }
 
 } // namespace
@@ -96,20 +126,19 @@
 {
     for (std::size_t c = 0; c < p.fields.size(); ++c) {
         FieldDef &f = p.fields[c];
+        // A column without a known type may still turn out to be text.
+        const bool fitWidth = !declared[c] && (!typedColumns[c] || f.type == FieldType::Text);
+        const ColumnValues values = surveyColumn(p.rows, c, fitWidth);
         if (!typedColumns[c])
-            f.type = typeOfValues(p.rows, c);
-        if (!declared[c] && f.type == FieldType::Text) {
-            std::uint32_t longest = 0;
-            for (const Row &r : p.rows)
-                if (const auto *s = std::get_if<std::string>(&r[c]))
-                    longest = std::max(longest, charCount(*s));
-            f.size = std::max<std::uint32_t>(longest, 255);
-        }
+            f.type = typeOfValues(values);
+        if (fitWidth && f.type == FieldType::Text)
+            f.size = std::max<std::uint32_t>(values.longestText, 255);
         if (f.type == FieldType::Text && f.size == 0)
             f.size = 255;
-        if (f.type != FieldType::Blob)
+        if (values.anyToConvert(f.type))
             for (Row &r : p.rows)
-                r[c] = convert(r[c], f.type);
+                if (std::optional<Value> converted = convert(r[c], f.type))
+                    r[c] = std::move(*converted);
     }
 }
 
